On a screen workstation, the fill-rectangle call draws only the rectangle given by the first two points of ptsin, and the contour fill starts only from the first point. Any further points are silently ignored, even though the point count announces them. Let a fill-rectangle call fill a rectangle for each pair of points, and let a contour fill start from each point given. A seed outside the clip rectangle must not stop the others. Within one such call no pixel may be painted twice, so that overlaps survive XOR mode. Calls with a single rectangle or seed must work as before.

Both calls receive a general point list but treat it as a fixed-size argument. `vdi_fill_rectangle` maps `pb.ptsin[0]` to `pb.ptsin[3]` and makes one `raster_rect` call. `vdi_contour_fill` maps `pb.ptsin[0]` and `pb.ptsin[1]` to `sx` and `sy` and starts its search there. Neither looks at the point count, so a caller who passes six points for three rectangles gets one rectangle and no sign that the other two were dropped.

Repeating the call is a workaround, but it gives a different result in XOR mode. Two overlapping rectangles sent as two calls invert their overlap twice, which restores it. Two contour fills whose seeds lie in the same area can undo each other in the same way. The useful property of a list is therefore that one call treats it as a single area, and I want that property in both functions.

The first concern is compatibility. The present code reads one rectangle or one seed whatever `contrl[1]` says, so a caller with a sloppy count works today. I keep that by reading at least two points for a rectangle and at least one for a seed, through a small helper, `listed_points`. It takes the larger of `point_count(pb)` and that minimum and passes it to `device_points`, which returns device coordinates as x, y pairs. I expect its mapping to agree with `device_x` and `device_y`, and a test with normalised coordinates should confirm that.

For rectangles, the simplest approach is to loop over the pairs and call `raster_rect` for each. In replace mode that would be good enough, because the pattern is anchored at the screen origin and painting a pixel again gives the same value. In XOR mode it brings back the cancelling overlap, so I do not use it for lists.

Instead, `fill_rectangles` goes through the rows of the clip rectangle. For each row it collects the horizontal extent of every rectangle that covers the row, limited to the clip rectangle, sorts these extents by their left edge and merges the ones that overlap. Each merged stretch then becomes one `raster_span`. The corners may come in any order, as they may for `raster_rect`, so the minimum and maximum are taken on both axes. This matters for normalised coordinates, where y points up and the mapped corners are easily reversed.

Take a solid interior in XOR mode, a clip rectangle large enough for everything, and the points (10,10), (19,19), (15,10), (29,19). Today only columns 10 to 19 of rows 10 to 19 are inverted, and the second pair is ignored. With the new code, row 10 collects the extents 10 to 19 and 15 to 29. The second starts at 15, which is not beyond 19, so they merge and one span from 10 to 29 is painted. A plain loop over `raster_rect` would have left columns 15 to 19 as they were before the call.

A single rectangle still goes to `raster_rect` with the same target, pattern and pixel value. I could send it through the row loop as well, but keeping the existing path makes it easy to see that ordinary calls are unaffected. With an odd number of points, the last one has no partner and is left out, because `xy.size() / 4` counts only complete rectangles. The perimeter is still not drawn for this call, whether it has one rectangle or several.

For the contour fill, I considered wrapping the whole search in a loop over the seeds. That would copy the picture once per seed, and a later seed would then see the pixels painted by the earlier ones. The function deliberately tests against the picture as it was before filling, so all seeds should share one `before` buffer and one `seen` buffer. The natural way to do that is to put all the seeds on the stack before the search begins.

The obstacle is the negative index, where the area is defined by the seed's own colour. At present `seed` is one constant read from the screen, and it cannot serve two seeds of different colours. However, a stack entry already carries the answer. In that mode the search pushes only pixels that match the seed's colour, so every entry has the colour of the seed it came from. I therefore read `seed` from `before` at the popped position and pass it to `inside`. With a non-negative index the argument is unused, since the test there compares with `border`.

For example, take a clip rectangle one row high starting at (0,0), holding the pixel values 0, 0, 15, 3, 3, with index -1 and seeds (0,0) and (3,0). Today `seed` is 0, the run covers columns 0 and 1, and the second seed is never read. In the new code the entry for column 3 is popped first, `seed` is 3, and the run widens to columns 3 and 4. Then the entry for column 0 is popped with `seed` 0 and its run covers columns 0 and 1. Column 2 matches neither colour and keeps its value 15.

If two seeds lie in the same area, the first one popped fills it and marks its pixels in `seen`. When the other seed is popped, `inside` refuses it and nothing more happens. The order in which the seeds are popped does not affect the picture, because each pixel can be accepted only once and the test never reads newly painted values.

The clip test changes its effect. Today a seed outside the clip rectangle returns from the function, which is right when it is the only seed. For a list, the outside seed has to be skipped so that the remaining ones still fill. The test also keeps the first stack entries within the buffers, so it stays in front of the push. If no seed survives, the function returns before it copies the picture, so a lone outside seed still fills nothing.

This covers only screen workstations, since both functions return early when the target has no screen. The dispatcher probably sends metafile and SVG workstations elsewhere, and whether those paths keep the extra points has to be checked separately. The comments about the contour fill speak of one seed and one area, so I bring them in line and state there how a list is read.

Tests should pin the overlapping XOR rectangles above, a list with reversed corners, an odd trailing point, and a single rectangle with a point count of 0. For the contour fill, I would check two seeds of different colours with a negative index, two seeds inside one border in XOR mode, and a first seed outside the clip rectangle followed by one inside it. A single-seed fill compared with its present picture guards the ordinary case.

@@ -11,7 +11,9 @@
 // through a copy of the raster target that carries the user tile when a pattern of several planes
 // is selected, while outlines use the plain target. The attribute calls store checked values in
 // the workstation and report them back, and later fills read them from there. The contour fill
-// finds its own area by searching the screen and paints it in horizontal runs.
+// finds its own areas by searching the screen and paints them in horizontal runs. The rectangle
+// and contour fills take lists: each pair of points is a rectangle and each point a seed, and one
+// call paints a pixel at most once, however many of them reach it.
 RasterTarget fill_target(const Workstation& ws, const RasterTarget& t) {
   RasterTarget f = t;
   if (ws.fill_interior == 4 && ws.fill_user_planes > 1) f.tile = ws.fill_user_tile;
@@ -36,12 +38,55 @@
   draw_filled(ws, t, xy);
 }
 
+// The points of a call in device coordinates, never fewer than `least`: the first rectangle or
+// seed is read whatever the point count says.
+static std::vector<int> listed_points(const Workstation& ws, const VdiParams& pb, int least) {
+  std::vector<int> xy;
+  device_points(ws, pb.ptsin, std::max(point_count(pb), least), xy);
+  return xy;
+}
+
+// Fills the area that the first `count` rectangles of xy cover together (four numbers each, the
+// corners in any order). It goes row by row and joins what overlaps, so that an overlap does not
+// cancel itself in XOR mode.
+static void fill_rectangles(const RasterTarget& t, const std::vector<int>& xy, size_t count, const uint16_t* pattern,
+                            uint8_t pixel) {
+  std::vector<std::pair<int, int>> cover;
+  for (int y = t.clip_y0; y <= t.clip_y1; ++y) {
+    cover.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const int* r = &xy[4 * i];
+      if (y < std::min(r[1], r[3]) || y > std::max(r[1], r[3])) continue;
+      const int x0 = std::max(std::min(r[0], r[2]), t.clip_x0);
+      const int x1 = std::min(std::max(r[0], r[2]), t.clip_x1);
+      if (x0 <= x1) cover.push_back({x0, x1});
+    }
+    std::sort(cover.begin(), cover.end());
+    for (size_t i = 0; i < cover.size();) {
+      const int x0 = cover[i].first;
+      int x1 = cover[i].second;
+      // The extents are sorted by their left edge, so the first one that starts beyond x1 ends
+      // the stretch.
+      for (++i; i < cover.size() && cover[i].first <= x1; ++i) x1 = std::max(x1, cover[i].second);
+      raster_span(t, x0, x1, y, pattern, pixel);
+    }
+  }
+}
+
 void vdi_fill_rectangle(Workstation& ws, const VdiParams& pb) {
   RasterTarget t = raster_target(ws);
   if (!t.screen) return;
+  const std::vector<int> xy = listed_points(ws, pb, 2);
+  // A last point without a partner is left out.
+  const size_t count = xy.size() / 4;
+  const RasterTarget ft = fill_target(ws, t);
+  const uint16_t* pattern = raster_fill_pattern(ws);
+  const uint8_t pixel = raster_pixel_of(ws.fill_color);
   // No outline is drawn here, even when the perimeter is switched on.
-  raster_rect(fill_target(ws, t), device_x(ws, pb.ptsin[0]), device_y(ws, pb.ptsin[1]), device_x(ws, pb.ptsin[2]),
-              device_y(ws, pb.ptsin[3]), raster_fill_pattern(ws), raster_pixel_of(ws.fill_color));
+  if (count == 1)
+    raster_rect(ft, xy[0], xy[1], xy[2], xy[3], pattern, pixel);
+  else
+    fill_rectangles(ft, xy, count, pattern, pixel);
 }
 
 void vdi_sf_interior(Workstation& ws, const VdiParams& pb) {
@@ -110,19 +155,26 @@
   pb.contrl[4] = 5;
 }
 
-// Seed fill from (x, y): with a negative index the area of the seed's own
-// colour, else everything up to the border drawn in the index's colour.
+// Seed fill from each point of the call: with a negative index the area of
+// that seed's own colour, else everything up to the border drawn in the
+// index's colour. An area that several seeds share is filled once.
 void vdi_contour_fill(Workstation& ws, const VdiParams& pb) {
   RasterTarget t = raster_target(ws);
   if (!t.screen) return;
-  int sx = device_x(ws, pb.ptsin[0]), sy = device_y(ws, pb.ptsin[1]);
-  // A seed outside the clip rectangle fills nothing. This also keeps the first stack entry within
-  // the buffers, which cover just that rectangle.
-  if (sx < t.clip_x0 || sx > t.clip_x1 || sy < t.clip_y0 || sy > t.clip_y1) return;
+  const std::vector<int> seeds = listed_points(ws, pb, 1);
+  // The pixels to search from, relative to the clip corner.
+  std::vector<std::pair<int, int>> stack;
+  for (size_t i = 0; i + 1 < seeds.size(); i += 2) {
+    const int sx = seeds[i], sy = seeds[i + 1];
+    // A seed outside the clip rectangle fills nothing, and the others still do. This also keeps
+    // the first stack entries within the buffers, which cover just that rectangle.
+    if (sx < t.clip_x0 || sx > t.clip_x1 || sy < t.clip_y0 || sy > t.clip_y1) continue;
+    stack.push_back({sx - t.clip_x0, sy - t.clip_y0});
+  }
+  if (stack.empty()) return;
   Screen& s = *t.screen;
   const int index = pb.intin[0];
   const bool by_seed = index < 0;
-  const uint8_t seed = s.at(sx, sy);
   const uint8_t border = by_seed ? 0 : raster_pixel_of(index);
   const int w = t.clip_x1 - t.clip_x0 + 1, h = t.clip_y1 - t.clip_y0 + 1;
   // The test looks at the picture before filling, so the fill's own pixels
@@ -130,9 +182,9 @@
   std::vector<uint8_t> before(static_cast<size_t>(w) * h), seen(static_cast<size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y)
     std::copy_n(&s.at(t.clip_x0, t.clip_y0 + y), w, &before[static_cast<size_t>(y) * w]);
-  // Takes coordinates relative to the clip corner, and refuses pixels already filled, which is
-  // what ends the search.
-  auto inside = [&](int x, int y) {
+  // Takes coordinates relative to the clip corner and the colour of the seed, and refuses pixels
+  // already filled, which is what ends the search and what stops a second seed in the same area.
+  auto inside = [&](int x, int y, uint8_t seed) {
     size_t i = static_cast<size_t>(y) * w + x;
     if (seen[i]) return false;
     return by_seed ? before[i] == seed : before[i] != border;
@@ -140,15 +192,17 @@
   const uint16_t* pattern = raster_fill_pattern(ws);
   const uint8_t pixel = raster_pixel_of(ws.fill_color);
   const RasterTarget ft = fill_target(ws, t);
-  std::vector<std::pair<int, int>> stack{{sx - t.clip_x0, sy - t.clip_y0}};
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
+    // With a negative index the search never leaves the colour of the seed, so each entry still
+    // has the colour of the seed it came from.
+    const uint8_t seed = before[static_cast<size_t>(y) * w + x];
     // The pixel may have been filled as part of another run since it was pushed.
-    if (!inside(x, y)) continue;
+    if (!inside(x, y, seed)) continue;
     int x0 = x, x1 = x;
-    while (x0 > 0 && inside(x0 - 1, y)) --x0;
-    while (x1 + 1 < w && inside(x1 + 1, y)) ++x1;
+    while (x0 > 0 && inside(x0 - 1, y, seed)) --x0;
+    while (x1 + 1 < w && inside(x1 + 1, y, seed)) ++x1;
     // Marked before the neighbouring rows are searched, so that they cannot lead back into this
     // run.
     for (int i = x0; i <= x1; ++i) seen[static_cast<size_t>(y) * w + i] = 1;
@@ -159,7 +213,7 @@
       if (ny < 0 || ny >= h) continue;
       bool run = false;
       for (int i = x0; i <= x1; ++i) {
-        bool in = inside(i, ny);
+        bool in = inside(i, ny, seed);
         // One entry per stretch is enough, as it is widened both ways when popped. Under a run
         // from 2 to 9 with open pixels at 2 to 4 and 7 to 9, only 2 and 7 are pushed.
         if (in && !run) stack.push_back({i, ny});
